While a clip is pushed, DrawList still tessellates and stores shapes that lie far outside it, unless the clip itself is empty. A scrolled panel or clipped banner therefore pays for vertices, indices and sometimes a separate command that can never show a pixel. Shapes clearly outside the current clip should add nothing to Vertices(), Indices() or Commands(), so draws on either side of a skipped one may share a command. This should hold for raw triangles, images, fills, strokes and shaded ellipses. Shapes that touch the clip or nearly do, and drawing without a clip, must stay as they are.

The guards at the top of AddTriangles, FillConvex, Stroke and AddShadedEllipse all end in ClippedAway(). That call takes no argument, so it can only say something about the clip itself, probably that it has no area left. It cannot know where the shape is. As soon as the clip has some area, a shape anywhere on the plane passes the guard and is appended in full.

Take a clip of {0, 0, 200, 100} and a batch of four vertices and six indices covering y 400 to 440. Today AddTriangles finds both spans non-empty and the clip not empty, so it stores the four vertices and goes on to ask CommandFor for a command. The backend then clips all of it away. With the new test, the least y of the batch is 400, and 400 minus one pixel of slack is 399, which is greater than 100, so the function returns before it touches any array.

The cost is more than a few vertices. CommandFor is keyed by texture, so an unseen image between two plain shapes probably splits them into separate commands. If the image is skipped before CommandFor is reached, the two plain shapes can share one. BattleIntroLines pushes a clip around its drawing, and any scrolling panel would do the same, so clipped drawing is a normal case in this program.

I could leave this to the callers, since Clipping() and CurrentClip() are public. But a caller would have to know how far a mitred corner or a soft edge extends past the points it passes in, and that knowledge belongs here. Each widget would otherwise repeat the same arithmetic and some would get it slightly wrong. The list already holds both the points and the clip, so it is the right place to decide.

The opposite extreme is to cut each shape exactly against the clip. That would change the vertices of visible shapes and need new interpolation of colours and texture coordinates, all to save work the backend already does. A single box per shape is enough. Either the whole shape is clear of the clip and is dropped, or it is appended exactly as it is now. For a large mesh such as the one GroundPlane passes to AddTriangles, this means a batch that straddles the clip is kept entire.

The box is a small Bounds struct in the anonymous namespace, because the class declaration should not change for this. It starts from one point, grows with Include, and answers Misses for a clip and a reach. Starting from a real point avoids sentinel values, at the price that BoundsOf needs a non-empty span. That holds at each call: AddTriangles has already returned for empty vertices, FillConvex for fewer than three points, and Stroke works on at least two.

Reach matters because the stored vertices lie outside the given points. In a fill, the clear vertex sits at the miter times FRINGE, and the miter is cut at MITER_LIMIT half-widths. The farthest it can go is therefore 3 times 0.5, which is 1.5 pixels, and FILL_REACH is written as that product. Testing the bare points would drop a polygon whose soft edge still enters the clip, and a faint line would vanish at the border while scrolling.

For a stroke, the outermost vertex lies at the miter times outer. With core at half of thickness minus one, and outer a further two FRINGE beyond it, outer equals half the thickness plus 0.5. StrokeReach multiplies that by MITER_LIMIT. Its std::max with 1 repeats the hairline rule, where thinner lines are widened to one pixel, so the function also gives the right answer for a thickness that has not been through that step, as in AddEllipseRing.

This bound is deliberately generous. A straight line of thickness 4 has an outer of 2.5, but its reach is 7.5 because a sharp corner could extend that far. With the clip's bottom at 100, a horizontal line at y 107 gives 107 minus 8.5, which is 98.5, so it is kept although it cannot be seen. At y 109 the figure is 100.5 and the line is skipped. Working out the real miters first would tighten this, but it would also spend most of the work I want to avoid.

CLIP_SLACK adds one more pixel on every side. The clip is stored in floats, and a backend may well round it to whole pixels, outward as easily as inward. I have not checked what each backend does, so a shape has to miss the clip by more than a pixel before it is dropped. The comparisons in Misses are strict as well, so a shape exactly at the padded distance stays. Both choices err towards storing something unseen, which is harmless, while the opposite error would lose pixels.

Ellipses get their box without visiting the rim. For radii turned by an angle, the half-width is the hypotenuse of radii.x times the cosine and radii.y times the sine, and the half-height swaps the two. Radii (20, 10) at a quarter turn give 10 across and 20 down. AddEllipse, AddEllipseRing and AddShadedEllipse can therefore return before EllipsePath, which probably computes a sine and cosine per point. Other outlines are still laid out before FillConvex or Stroke rejects them. That saves less, but it keeps the decision in the shared functions.

AddShadedEllipse also stores a vertex for the focus, which the rim's box has to cover. The comment above the function already requires the focus to stay inside the unit circle in units of the radii, so the focus point lies within the ellipse and therefore within its box. I rely on that rule and say so beside the check.

With no clip, CurrentClip() returns an empty rectangle at the origin, and comparing against it would wrongly drop nearly everything. Each new check therefore asks Clipping() first, and unclipped drawing skips the box calculation altogether. The one kind of caller I would still look for is code that draws under a clip and then moves the stored vertices elsewhere, since it would now find fewer of them. MonsterPortrait keeps a scratch list, so it is worth checking that it pushes no clip there.

Tests should pin down both sides of the border. Under a clip, a distant batch, polygon, line, ring and shaded ellipse should each leave Vertices(), Indices() and Commands() empty, and the same shapes without a clip should be stored. A polygon whose points end one pixel short of the clip should still be stored, because its fringe may enter. A distant image between two visible rectangles should leave a single command. An elongated ellipse at a quarter turn, visible only because of its rotation, guards the box formula against swapped axes.

@@ -3,7 +3,8 @@
  * and clip. Rectangles and images go straight in as two triangles; other shapes are first laid out
  * as points in a scratch path, then filled or stroked with a soft edge. The path and the edge
  * normals are members reused by each shape, so their contents last only until the next one.
- * Commands keep the order of the calls, which decides what is drawn over what.
+ * Commands keep the order of the calls, which decides what is drawn over what. A shape that lies
+ * clear of the clip in force is left out altogether: it stores no vertices and starts no command.
  */
 #include "engine/render/DrawList.h"
 
@@ -34,6 +35,61 @@
 
 bool SameRect(RectF a, RectF b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Backends may round a clip to whole pixels, so a shape must miss it by more than this to be
+// left out.
+constexpr float CLIP_SLACK = 1.0f;
+// The farthest a filled path's clear vertex can lie from its corner.
+constexpr float FILL_REACH = MITER_LIMIT * FRINGE;
+
+// The same for a stroke, whose outer edge is half the thickness and half the fringe away from the
+// path. Hairlines are drawn one pixel wide, so they reach as far as a thickness of 1.
+float StrokeReach(float thickness) {
+    return MITER_LIMIT * (std::max(thickness, 1.0f) * 0.5f + FRINGE);
+}
+
+// The box around a shape, kept as its least and greatest corners.
+struct Bounds {
+    glm::vec2 lo, hi;
+
+    explicit Bounds(glm::vec2 p) : lo(p), hi(p) {}
+
+    void Include(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+
+    // True only if nothing within `reach` of the box can show through the clip: a box from x 0 to
+    // 10 with a reach of 1.5 misses a clip that starts at x 13, but not one that starts at x 12.
+    bool Misses(RectF clip, float reach) const {
+        float pad = reach + CLIP_SLACK;
+        return hi.x + pad < clip.x || lo.x - pad > clip.x + clip.w || hi.y + pad < clip.y ||
+               lo.y - pad > clip.y + clip.h;
+    }
+};
+
+// Neither overload may be given an empty span.
+Bounds BoundsOf(std::span<const glm::vec2> points) {
+    Bounds box(points.front());
+    for (glm::vec2 p : points) box.Include(p);
+    return box;
+}
+
+Bounds BoundsOf(std::span<const Vertex> vs) {
+    Bounds box(vs.front().position);
+    for (const Vertex& v : vs) box.Include(v.position);
+    return box;
+}
+
+// The exact box of a turned ellipse, found without walking its rim: radii (20, 10) at a quarter
+// turn extend 10 across and 20 down from the centre.
+Bounds EllipseBounds(glm::vec2 center, glm::vec2 radii, float rotation) {
+    float c = std::cos(rotation), s = std::sin(rotation);
+    glm::vec2 half{std::hypot(radii.x * c, radii.y * s), std::hypot(radii.x * s, radii.y * c)};
+    Bounds box(center - half);
+    box.Include(center + half);
+    return box;
 }
 
 // A quarter turn, length kept: (1, 0) becomes (0, -1). For a path with positive area this points
@@ -116,6 +172,9 @@
 void DrawList::AddTriangles(std::span<const Vertex> vs, std::span<const uint32_t> is,
                             TextureId texture) {
     if (vs.empty() || is.empty() || ClippedAway()) return;
+    // One box judges the whole batch, so a mesh that straddles the clip is kept entire. Raw
+    // triangles have no fringe and reach no farther than their vertices.
+    if (Clipping() && BoundsOf(vs).Misses(CurrentClip(), 0.0f)) return;
     auto base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), vs.begin(), vs.end());
     DrawCommand& command = CommandFor(texture);
@@ -141,6 +200,7 @@
 void DrawList::FillConvex(std::span<const glm::vec2> points, Color color) {
     size_t n = points.size();
     if (n < 3 || color.a == 0 || ClippedAway()) return;
+    if (Clipping() && BoundsOf(points).Misses(CurrentClip(), FILL_REACH)) return;
     // Sums to twice the signed area. Its sign tells the winding, and a value near zero means the
     // points lie on a line and enclose nothing.
     float area = 0.0f;
@@ -199,6 +259,9 @@
     // faded at 2.
     float core = (thickness - 1.0f) * 0.5f;  // full colour out to here, then the fringe
     float outer = core + 2.0f * FRINGE;
+    // Allows for the longest miter at every point, so a straight line is kept a little longer than
+    // it needs to be.
+    if (Clipping() && BoundsOf(points).Misses(CurrentClip(), StrokeReach(thickness))) return;
     size_t segments = closed ? n : n - 1;
     normals.resize(segments);
     for (size_t i = 0; i < segments; ++i) {
@@ -336,6 +399,10 @@
 void DrawList::AddEllipse(glm::vec2 center, glm::vec2 radii, float rotation, Color color,
                           int segments) {
     if (radii.x <= 0 || radii.y <= 0) return;
+    // The fill would find this out too, but only after the rim has been laid out.
+    if (Clipping() &&
+        EllipseBounds(center, radii, rotation).Misses(CurrentClip(), FILL_REACH))
+        return;
     EllipsePath(center, radii, rotation, segments);
     FillConvex(path, color);
 }
@@ -347,6 +414,10 @@
 void DrawList::AddEllipseRing(glm::vec2 center, glm::vec2 radii, float rotation, float thickness,
                               Color color, int segments) {
     if (radii.x <= 0 || radii.y <= 0) return;
+    // As for the filled ellipse: no need to lay out a rim that cannot be seen.
+    if (Clipping() &&
+        EllipseBounds(center, radii, rotation).Misses(CurrentClip(), StrokeReach(thickness)))
+        return;
     EllipsePath(center, radii, rotation,
                 segments > 2 ? segments : SegmentsFor(std::max(radii.x, radii.y) + thickness));
     Stroke(path, thickness, color, true);
@@ -357,6 +428,10 @@
 void DrawList::AddShadedEllipse(glm::vec2 center, glm::vec2 radii, float rotation, Color inner,
                                 Color outer, glm::vec2 focus, int segments) {
     if (radii.x <= 0 || radii.y <= 0 || ClippedAway()) return;
+    // The focus lies inside the ellipse, so the box of the rim covers the whole fan.
+    if (Clipping() &&
+        EllipseBounds(center, radii, rotation).Misses(CurrentClip(), FILL_REACH))
+        return;
     EllipsePath(center, radii, rotation, segments);
     size_t n = path.size();
     float c = std::cos(rotation), s = std::sin(rotation);
